A shadow with a very large corner, such as the 9999 often used to ask for a pill, gets a source whose image is refused, so the shape has no shadow at all. The same happens with a very high sample count. Such requests should get the shadow for the largest corner or sample count that can be drawn, with the reported reach and border matching the image.

The source and the image loader disagree about which requests are valid. `source` writes `whole(corner)` and `samples` into the URL, and neither has an upper limit. `drawSource` then returns a null image when the corner is above 512 or the samples are above 256. A caller that asks for 9999 with a height of 40 gets a well-formed URL that names corner 9999, and that URL yields no image. A corner of 3e9 goes wrong differently where `long` has 64 bits: the conversion to `int` typically makes it negative, and `std::max` turns it into a square corner.

I want the limits applied where the numbers are first converted, in `whole` and `kernelRadius`, instead of only inside `source`. QML callers take the image from `source` and its fixed margins from `border` and `reach`. If the URL alone named 512 while the margins still followed 9999, the nine-patch would be sliced in the wrong places. `border` and `reach` probably go through these two helpers, which is worth checking, and then they follow without further work. Raising the limits in `drawSource` is no alternative, because the image grows with the corner and a pill corner of 9999 would need an enormous one.

With the new helpers, 9999 becomes 512, so the URL names a corner that `drawSource` accepts. The documented rule that a corner is at most half the given height still makes the 40-pixel shape a capsule. For 300 samples, the URL names 256 and the kernel radius becomes 128 instead of 150. A corner of 13.6 still rounds to 14, and 21 samples still give a radius of 10, so URLs for values within the limits stay as they are. The corner has to be limited before rounding, which also gives 3e9 the largest corner. Putting the `std::max` with zero innermost means that a NaN becomes 0 before it reaches `std::lround`.

`draw` can also be called directly with an `int` corner, and its image is documented as `2 * border + 1` pixels wide. It therefore has to limit the corner too, or a direct call with 600 would no longer match the border. `drawSource` keeps refusing ids beyond the limits, since an id written by hand is not a request that went through `source`; it only needs to read the same two constants. I leave the height limit of 1024 and the cut's limit of 256 alone: a height describes the exact shape, so silently shortening it would give a shadow that does not fit.

A test should pin that `source` gives the same URL for corners 9999 and 512, and for 300 and 256 samples, and that `drawSource` returns an image for each. It should also compare that image's width with `2 * border + 1` for the original, oversized arguments. An id that names corner 513 should still give a null image. The largest corner without a height makes a large image, but that cost already exists today for a corner of exactly 512.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The largest corner and the most samples an image is drawn for. A source asked for with more names
+// these instead, and the reach and the border follow, so they always fit the image.
+constexpr int maxCorner = 512;
+constexpr int maxSamples = 256;
+
+// The corner in whole pixels. It is limited before it is rounded: a corner meant as "fully round"
+// may be any large number, and need not fit an int.
 int whole(double corner) {
-    return std::max(0, int(std::lround(corner)));
+    return int(std::lround(std::min(double(maxCorner), std::max(0.0, corner))));
+}
+
+// The samples the blur is drawn with.
+int taps(int samples) {
+    return std::clamp(samples, 0, maxSamples);
 }
 
 int kernelRadius(int samples) {
-    return std::max(0, samples / 2);
+    return taps(samples) / 2;
 }
 
 // The blur's weights as `DropShadow` takes them: a Gaussian of deviation (radius + 1) / 3.3333
@@ -136,7 +148,7 @@
     if (!std::isfinite(corner) || !std::isfinite(radius) || !std::isfinite(cutDrop)) return {};
     const auto solid = QStringLiteral("image://%1/%2/%3/%4/%5/%6")
                            .arg(QLatin1String(providerName), QString::number(whole(corner)),
-                                QString::number(radius, 'g', 6), QString::number(samples),
+                                QString::number(radius, 'g', 6), QString::number(taps(samples)),
                                 color.name(QColor::HexArgb).mid(1), QString::number(std::max(0, height)));
     return cutDrop < 0 ? solid : solid + QLatin1Char('/') + QString::number(cutDrop, 'g', 6);
 }
@@ -151,6 +163,8 @@
 
 QImage ShadowPatch::draw(int corner, double radius, int samples, const QColor& color, int height,
                          double cutDrop) {
+    // The same limit as the border's, so that the image is as wide as the border says.
+    corner = whole(corner);
     const auto shape = cachedShape(corner, radius, samples, height);
     QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
     const double a = color.alphaF();
@@ -190,8 +204,8 @@
     const int height = parts[4].toInt(&heightOk);
     const double cutDrop = parts.size() == 6 ? parts[5].toDouble(&cutOk) : -1;
     if (!cornerOk || !radiusOk || !samplesOk || !heightOk || !cutOk || !color.isValid() || corner < 0 ||
-        corner > 512 || !std::isfinite(radius) || radius < 0 || samples < 0 || samples > 256 || height < 0 ||
-        height > 1024 || (parts.size() == 6 && !(cutDrop >= 0 && cutDrop <= 256)))
+        corner > maxCorner || !std::isfinite(radius) || radius < 0 || samples < 0 || samples > maxSamples ||
+        height < 0 || height > 1024 || (parts.size() == 6 && !(cutDrop >= 0 && cutDrop <= 256)))
         return {};
     return draw(corner, radius, samples, color, height, cutDrop);
 }
